The selection tests check the external-number manager only on a display table whose rows stay as they were created, although these managers exist for tables that are refreshed, sorted again and filtered. Cover what happens to ranks and external numbers when a selected row is renamed, gets another server number, is hidden and shown again, or is deleted, when a transaction is rolled back, and when the table is emptied, refilled and reselected by external number. Pin more answers for a selected number without an article. Also correct the fixture's comment, which says row "c" is hidden by the filter.

The managers under test turn a set of article numbers into ranks on demand, because the rows of a display table move. The variant with external numbers adds a translation to the articles of another table, so that a selection can be recognised after the display rows have been rebuilt. Its checks should therefore run mostly on a table that changes, and this is where the tests are thin. If the manager remembered ranks or external numbers instead of reading them again, the present external-number cases would probably still pass.

The fixture's helper class shows the same limit. It can rename a row by reading the record, setting `Nom` and writing it back, but it has no way to give a row another `NumeroServeur` or to switch `Affiche`. I need both, so I add `ChangerServeur` and `Montrer` in the same form as `Renommer`: read with `TryGetArticle`, change one field, call `Modifier`. Going through `Modifier` matters, because that is how the table's hooks, the index among them, learn of the change.

The fixture's comment is also wrong. It says that row 5, "c" with number 3, is hidden by the filter. The filter test contradicts it: it adds number 5 to the selection, expects `GetArticles` to answer 5 through the filtered index, and expects 5 to be still there after `PurgerSelection`. The row is plainly shown. I correct the comment rather than the row, since hiding "c" would break those expectations, and the new cases hide a row explicitly where they need one.

The new cases ask for ranks and numbers many times. Declaring a `TCardinalDynArray`, filling it and converting it with `V` at each step would bury the expectations. I add three small helpers, `Rangs`, `Numeros` and `NumerosOrdonnes`, which do this and return a vector. They are templates on the holder type because some tests hold an `IGestionSelection` and others hold the external variant. A template avoids relying on a conversion between the two `Ref` types, which I would otherwise have to check.

I considered converting the existing tests to these helpers as well. That would touch many lines without checking anything more, so I leave their expectations as they are and only add to them. Each existing check stays, and the new ones sit beside it.

Deletion is the first existing case to sharpen. After article 1 is deleted, the test looks at the count of the selection, which is 1, but not at where the remaining article stands. By then "b" has become "z", so the order is a, c, d, e, z, and deleting "d" leaves a, c, e, z. The surviving article 2 must move from rank 5 to rank 4. A check on the count alone would accept a stale 5.

The filter test has a similar hole. It selects number 6, which the filtered index does not file, and number 5, and it checks only the list of articles before the purge. The same state should answer rank 3 for "c" and nothing for 6, and `GetPremierRang` should answer 3 as well. A manager that let the 0 of an unfiled article into its ranks would pass the present checks and fail these.

Hiding a row that is already selected deserves its own test, because it shows what the purge is for. With ranks 1 and 4 selected, that is "a" and "d", hiding "a" moves "d" up to rank 3, and the ranks become just 3. Showing "a" again without a purge gives 1 and 4 back, since the set still holds the article. If the purge runs while "a" is hidden, the count falls to 1, and showing the row again yields only rank 4. I do not assert the count before the purge: the interface does not say whether hidden articles are counted, so a test should not decide it.

For the external numbers, the first new test selects number 7, which picks "a" and "d". Renaming "a" to "z" and giving it number 4 must leave the same two articles selected at ranks 3 and 5. The distinct numbers are then 4 and 7, ascending, while the ordered ones are 7 and 4, because "d" now comes before "z". The two lists have the same values in opposite orders here, so a confusion between the two methods cannot go unnoticed.

The same test then sets the number of "d" to 0. The first selected row in index order no longer has an external number, so `GetPremierNumeroExterne` must pass over it and answer 4, and the count of distinct numbers becomes 1. The ordered list still answers 0 and 4, because it keeps an entry for each selected row. I leave `SetAvecZero` alone in this test, so it pins the default behaviour.

I put these changes inside a transaction level and roll it back at the end. After the rollback the ranks must be 1 and 4 again and the ordered numbers 7 and 7. The selection is made before the level opens and is not touched within it, so the expectation rests only on the table and the index going back. Changes to the selection inside a level raise a separate question, and I do not mix it in.

The second external test follows the use that justifies the class. It selects "a", "c" and "e", whose numbers are 7, 3 and 9, and reads 3, 7, 9. After `Vider` the ranks and numbers must both be empty. The table is then refilled with "f" 7, "b" 0, "e" 9 and "a" 7, and the three numbers are given back. No row carries 3 any more, and two rows carry 7, so the selection must be ranks 1, 3 and 4, with ordered numbers 7, 9, 7 and a count of 3. I check ranks and not article numbers after the refill, because how the table numbers its rows after being emptied is its own affair.

Finally, the test of a selected number without an article adds 4 and 42 to the set and checks the two lists of numbers. The other answers go through the same stale entry and should skip it too: the ranks are just 5, for "e", the first external number is 9, and there is one distinct number. I place these checks right after 42 is added, while the selection holds both entries.

I leave out one case on purpose: what `GetNumerosExternes` answers for a selected row that the filter hides and that has not been purged. The interface promises distinct numbers in ascending order but does not mention the filter there, so any expectation would be a guess. The rest follows from the documented behaviour of the interface and from the fixture's five rows, and since only tests change, no caller notices a difference.

@@ -42,6 +42,20 @@
         l.Nom = ANom;
         Modifier(ANumero, l);
     }
+    void ChangerServeur(uint32_t ANumero, uint32_t AServeur)
+    {
+        TypeLigneAff l;
+        TryGetArticle(ANumero, l);
+        l.NumeroServeur = AServeur;
+        Modifier(ANumero, l);
+    }
+    void Montrer(uint32_t ANumero, bool AAffiche)
+    {
+        TypeLigneAff l;
+        TryGetArticle(ANumero, l);
+        l.Affiche = AAffiche;
+        Modifier(ANumero, l);
+    }
 };
 
 std::vector<uint32_t> V(const TCardinalDynArray& A)
@@ -49,7 +63,32 @@
     return A.VersVector();
 }
 
-// Rows 1..5: "d" 7, "b" 0, "a" 7, "e" 9, "c" 3 (hidden by the filter). By name: a b c d e.
+// What a manager answers, with or without external numbers.
+template <class G>
+std::vector<uint32_t> Rangs(G& AGestion)
+{
+    TCardinalDynArray rangs;
+    AGestion->GetRangs(rangs);
+    return V(rangs);
+}
+
+template <class G>
+std::vector<uint32_t> Numeros(G& AGestion)
+{
+    TCardinalDynArray numeros;
+    AGestion->GetNumerosExternes(numeros);
+    return V(numeros);
+}
+
+template <class G>
+std::vector<uint32_t> NumerosOrdonnes(G& AGestion)
+{
+    TCardinalDynArray numeros;
+    AGestion->GetNumerosExternesOrdonnes(numeros);
+    return V(numeros);
+}
+
+// Rows 1..5: "d" 7, "b" 0, "a" 7, "e" 9, "c" 3, all kept by the filter. By name: a b c d e.
 struct TTable
 {
     TXiLignes Xi;
@@ -93,6 +132,7 @@
 
     // A deleted article leaves the set; an empty selection has no first rank.
     t.Xi.Supprimer(1);
+    EXPECT_EQ(Rangs(gestion), (std::vector<uint32_t>{4})); // a c e z
     EXPECT_EQ(gestion->GetNombre(), 1);
     gestion->SetRangs({});
     EXPECT_EQ(gestion->GetPremierRang(), 0);
@@ -109,9 +149,32 @@
     TCardinalDynArray articles;
     gestion->GetArticles(articles);
     EXPECT_EQ(V(articles), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(Rangs(gestion), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(gestion->GetPremierRang(), 3);
     gestion->PurgerSelection();
     EXPECT_EQ(gestion->GetNombre(), 1);
     EXPECT_TRUE(t.Selection->Contains(5));
+}
+
+// A selected row the filter hides has no rank; shown again it is still selected, unless the
+// selection was purged meanwhile.
+TEST(SelectionTableAff, LigneMasqueePuisMontree)
+{
+    TTable t;
+    auto* filtre = t.Xi.CreerIndex(false, {QStringLiteral("Nom")}, QStringLiteral("Affiche"));
+    Ref<IGestionSelection> gestion(Creer<TGestionSelection>(t.Selection, filtre));
+    gestion->SetRangs({1, 4});
+    t.Xi.Montrer(3, false); // "a": the others move up
+    EXPECT_EQ(Rangs(gestion), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(gestion->GetPremierRang(), 3);
+    t.Xi.Montrer(3, true);
+    EXPECT_EQ(Rangs(gestion), (std::vector<uint32_t>{1, 4}));
+
+    t.Xi.Montrer(3, false);
+    gestion->PurgerSelection();
+    EXPECT_EQ(gestion->GetNombre(), 1);
+    t.Xi.Montrer(3, true);
+    EXPECT_EQ(Rangs(gestion), (std::vector<uint32_t>{4}));
 }
 
 TEST(SelectionTableAff, NumerosExternes)
@@ -152,6 +215,54 @@
     EXPECT_EQ(gestion->GetNombreNumerosExternes(), 2);
 }
 
+// The external numbers are those the rows hold now, in the order the rows have now.
+TEST(SelectionTableAff, NumerosExternesSuiventLesLignes)
+{
+    TTable t;
+    Ref<IGestionSelectionAvecNumeroArticleExterne> gestion;
+    CreerGestionSelectionExterne(QStringLiteral("NumeroServeur"), t.Selection, t.Index, gestion);
+    ASSERT_TRUE(gestion);
+    gestion->SetNumerosExternes({7});
+    t.Xi.InitTransaction();
+    t.Xi.Renommer(3, "z"); // "a" goes last
+    t.Xi.ChangerServeur(3, 4);
+    EXPECT_EQ(Rangs(gestion), (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(Numeros(gestion), (std::vector<uint32_t>{4, 7}));
+    EXPECT_EQ(NumerosOrdonnes(gestion), (std::vector<uint32_t>{7, 4}));
+    t.Xi.ChangerServeur(1, 0);
+    EXPECT_EQ(gestion->GetPremierNumeroExterne(), 4u);
+    EXPECT_EQ(gestion->GetNombreNumerosExternes(), 1);
+    EXPECT_EQ(NumerosOrdonnes(gestion), (std::vector<uint32_t>{0, 4}));
+
+    // The level undone, the rows are back and so are the answers.
+    t.Xi.Rollback();
+    EXPECT_EQ(Rangs(gestion), (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(NumerosOrdonnes(gestion), (std::vector<uint32_t>{7, 7}));
+}
+
+// A table emptied and filled again with other rows: the external numbers put the selection back.
+TEST(SelectionTableAff, SelectionRetablieApresRemplissage)
+{
+    TTable t;
+    Ref<IGestionSelectionAvecNumeroArticleExterne> gestion;
+    CreerGestionSelectionExterne(QStringLiteral("NumeroServeur"), t.Selection, t.Index, gestion);
+    ASSERT_TRUE(gestion);
+    gestion->SetRangs({1, 3, 5});
+    EXPECT_EQ(Numeros(gestion), (std::vector<uint32_t>{3, 7, 9}));
+
+    t.Xi.Vider();
+    EXPECT_TRUE(Rangs(gestion).empty());
+    EXPECT_TRUE(Numeros(gestion).empty());
+    t.Xi.Ajouter("f", 7);
+    t.Xi.Ajouter("b", 0);
+    t.Xi.Ajouter("e", 9);
+    t.Xi.Ajouter("a", 7);
+    gestion->SetNumerosExternes({3, 7, 9}); // no row shows 3 any more
+    EXPECT_EQ(Rangs(gestion), (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(NumerosOrdonnes(gestion), (std::vector<uint32_t>{7, 9, 7}));
+    EXPECT_EQ(gestion->GetNombre(), 3);
+}
+
 // A selected article the table no longer holds (in a level rolled back, so the set keeps it
 // until the hook's rebuild) is skipped, never read.
 TEST(SelectionTableAff, ArticleDisparuNonLu)
@@ -162,6 +273,9 @@
     ASSERT_TRUE(gestion);
     t.Selection->Add(4);
     t.Selection->Add(42); // no such article
+    EXPECT_EQ(Rangs(gestion), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(gestion->GetPremierNumeroExterne(), 9u);
+    EXPECT_EQ(gestion->GetNombreNumerosExternes(), 1);
     TCardinalDynArray numeros;
     gestion->GetNumerosExternes(numeros);
     EXPECT_EQ(V(numeros), (std::vector<uint32_t>{9}));
